The image always restarts filled with the whole current frame, so an ordinary picture stays on screen until slits replace it. Let a build choose, through BRAMQUIL_START_BLACK, to restart from black plus the current frame's band, so the slit image builds up alone. Default builds must stay unchanged.

Today bramquil_restart lays the whole current frame into the ring, as if all its slits had just entered as one band. The image therefore begins as an ordinary picture and becomes a slit scan only as later bands push that picture out. With narrow bands this takes many updates. For a classic slit scan, where the picture should grow out of darkness, nothing in the restart path offers another starting state.

I want this as a build option that defaults to 0, not as a new parameter. A parameter would need its own index in bramquil.h and would appear in every host's parameter list, which is a larger interface change. An overridable macro follows the pattern that common/isa.h already uses for EFFECTS_ISA_LIMIT. The black value should be bramquil_black, which has R, G and B at 0 and A at 255, because a zeroed ring would be transparent in RGBA.

Filling the ring alone is not enough, because the frame that causes the restart would leave no trace. After the fill I therefore call bramquil_capture on the same frame. At that point newest is slot_count − 1 and the ring's orientation is already set, so the band should wrap round to the first slots. I still have to check that the capture relies on nothing else. It needs a forward declaration, since it is defined after the restart. A restart caused by a change of Vertical probably goes through the same function and so gets the same black start.

Take an 8 by 4 frame with column slits and a band of one slit. At present, all 32 ring pixels come from the frame after a restart. With the option at 1, all 32 are first set to black, and then one column of 4 pixels is captured, which leaves 28 black. With the option at 0, the existing copies still run and the result is the same as now. A test built with the option should pin down the opaque black pixels and the captured band in both orientations, with Reverse on and off, and should include a band as wide as the frame, which leaves no black at all.

@@ -10,6 +10,14 @@
 //
 // Time orders the captures: an earlier time than the previous update's
 // restarts the image from the current frame, an equal one captures nothing.
+//
+// A restart fills the image with the whole current frame. A build that
+// defines BRAMQUIL_START_BLACK as 1 starts from black instead, with the
+// current frame's band as the only slits, so the image builds up from nothing.
+
+#ifndef BRAMQUIL_START_BLACK
+#define BRAMQUIL_START_BLACK 0
+#endif
 
 #include "bramquil.h"
 #include "bramquil_band.h"
@@ -68,9 +76,12 @@
   }
 }
 
+void bramquil_capture(bramquil_instance* inst, const uint32_t* in);
+
 // Lays the whole current frame into the ring as if all its slits had just
 // entered as one band: slot k holds slit k (Reverse: slit slot_count − 1 − k)
-// and the newest slot is the last one.
+// and the newest slot is the last one. With BRAMQUIL_START_BLACK every slot
+// is made black instead, and the current frame's band is then captured.
 void bramquil_restart(bramquil_instance* inst, const uint32_t* in, bool vertical, bool reverse) {
   const size_t w = inst->frame_width;
   const size_t h = inst->frame_height;
@@ -79,7 +90,10 @@
   inst->slit_length = vertical ? inst->frame_height : inst->frame_width;
   inst->newest = inst->slot_count - 1;
   const size_t n = inst->slot_count;
-  if (vertical) {
+  if (BRAMQUIL_START_BLACK) {
+    std::fill_n(inst->ring, w * h, bramquil_black);
+    bramquil_capture(inst, in);
+  } else if (vertical) {
     bramquil_move_columns(bramquil_kernels().columns_to_slots, inst->ring, in, w, w, h,
                           [n, reverse](size_t c) { return reverse ? n - 1 - c : c; });
   } else if (!reverse) {
